The portrait program's tests can judge the wrong file. Results go to fixed names in the temporary directory, so a picture left by an earlier run passes for a new one, and a stray file from an old failure keeps the error test red. The tests should accept only pictures written by the present run, in the format that the extension names and at the source's size. Each refused command line should be shown to leave no output, with the offending command named, and the case where input and output are the same file should not put the shared sample photograph at risk.

The tests in this file judge the program by the pictures it writes, so they depend on the picture under a given name being the one that the program has just made. At present nothing guarantees that. `Out` only joins `::testing::TempDir()` and a name, and the names are constants such as `coffee_out.png`. The temporary directory outlives the test process, so the second run of the tests on a machine normally finds the first run's files still in place.

Take the test with the coffee photograph. Suppose that an earlier run wrote a good `coffee_out.png`, and that the program then breaks so that it prints its warning and exits with 0 but writes nothing. The present lines load the old `coffee_out.png`, the mean change stays below 1.5 as it did before, and the test passes. A clean machine would fail on the same program, so the result depends on what was in the directory beforehand.

The same cause works in the opposite direction in the error test. After its loop it expects that `portrait_unused.png` does not exist. If the program once leaves a file there, that check fails, and it keeps failing after the program is repaired, because no line of the test removes the file. Somebody would have to find the file and delete it by hand.

The natural place to cure both is `Out` itself, since the tests' output paths come from it. It can remove whatever is under the name before it returns the path. `std::filesystem::remove` returns false without throwing when there is no file, so the first run on a clean machine needs no special case. The alternative is a fixture class with a cleanup step, but a process that crashes or is killed never reaches its cleanup, whereas removal beforehand works whatever happened last time. It also leaves the pictures of a failed test on disk for inspection.

Removal inside `Out` puts one condition on its use: a test must ask for a name before it runs the program, and only once per name. The places that I touch already keep the path in a variable, with one exception, `Out("portrait.bmp")`, which is called inside the case table. That one has to become a variable anyway, because I also want to check that path after the run. I state the condition in the comment above `Out`.

Freshness is not the only thing taken for granted. `LoadPhoto` tells PNG and JPEG apart by their content, whatever the file is called, so it cannot notice a result in the wrong format. The photograph test deliberately writes one `.png` and one `.jpg`, yet if the program wrote JPEG data under the `.png` name, `LoadPhoto` would decode it and the comparisons would go ahead. The new check compares the first bytes with the signature of the format that `OutputFormatOf` gives for the path. A `.png` that starts with 0xFF 0xD8 0xFF then fails at once, because the PNG signature starts with 0x89.

The size needs the same care. The photograph test asserts that width and height match the source, but the coffee, shape and stylised tests go straight from `LoadPhoto` to `MeanChange`. In the coffee test the box is built from the source's width and height, so a smaller result would probably be read past its end. That gives a crash or a meaningless number instead of a clear message.

I therefore put existence, format and size into one helper, `LoadResult`, which the four picture tests share. It returns a `testing::AssertionResult` and fills the image through a reference. A plain function that returned the image could not use the `ASSERT_` macros, which need a `void` function. A `void` helper could use them, but a fatal failure there would only leave the helper, and the test would continue with an empty image. With `ASSERT_TRUE(LoadResult(...))` the test itself stops, and the message says which of the three conditions failed. The two size assertions of the photograph test move into the helper, so that check is kept.

One small case deserves attention: a file shorter than the signature. I resize the bytes read to the signature's length, which fills a short file up with zeros. Neither signature ends in a zero, so an empty or cut file can never compare equal. The check needs no separate length test, and a comment records why.

For refused command lines, the present loop checks the exit code and the message for each case but looks for a stray output only once, after the loop. If one case did leave a file, the failure would not say which. I want the check after each run, so I give it to a helper that takes one case and the path that must stay empty. It uses the return value of `std::filesystem::remove`, which is true exactly when something was deleted. The same call therefore detects a stray file and clears it, and one guilty case does not make the following ones fail too.

The case with the `.bmp` output has a gap of its own. The check after the loop looks only at `portrait_unused.png`, so a program that complained about `bmp` and still created `portrait.bmp` would pass today. With the path in a variable, that case can go through the same helper with its own output name. The program probably uses `CheckOutputPath` here, which promises to leave no file behind, so the expectation matches what that function documents.

The case with the same path for input and output is the most awkward one. It passes the sample `astronaut.png` twice, and this is the fixture itself. If the program ever stopped refusing, the test would overwrite a photograph that other tests in this file read, and the damage would remain in the source tree. I run this case on a copy in the temporary directory instead, called `same_astronaut.png`, so the message can still be searched for `astronaut.png`. I then compare the copy's bytes with those of the original, because exit code 1 alone does not show that the file was left alone. This case cannot use the helper for refused runs, since here the output path must still exist afterwards.

These needs no longer fit well into a single test, so I divide it by meaning: wrong command lines with exit code 2, files that cannot be used with exit code 1, and the help text. Each of the two error tests gets its own output name. Tests may be started as separate processes at the same time, and with a shared name one could remove or report the other's file. All the command lines that are tested today remain, with the same exit codes and the same expected words.

I considered further cases, such as an existing output that must survive a failed run, but I leave them out because I would still have to check what the program promises there. What these tests should pin down is narrower: a successful run has written a picture of the right format and size, and a refused run has left no output and has not touched its input when both are the same file. The numeric limits on change and detail stay as they are, because the weakness lies in which file is measured and not in how it is measured.

@@ -25,7 +25,14 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::string Out(const std::string& name) { return ::testing::TempDir() + name; }
+// A path in the temporary directory, which outlives the test process. Whatever an earlier run left
+// under the name is removed, so a file found there later is this run's. Call it once per name, and
+// before the program runs.
+std::string Out(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
 
 // Pixel edges, with right and bottom excluded: {196, 103, 252, 159} covers 56 x 56 pixels.
 struct Box {
@@ -65,6 +72,48 @@
   return sum;
 }
 
+// The bytes that a file of the format starts with.
+phototest::Bytes SignatureOf(photo::PhotoFormat format) {
+  if (format == photo::PhotoFormat::kPng) return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return {0xFF, 0xD8, 0xFF};
+}
+
+// Loads the picture that a run wrote to `path`. Fails when there is no file, when its content is
+// not in the format that the extension names (LoadPhoto goes by the content and would not notice),
+// or when its size is not the source's, which MeanChange relies on.
+testing::AssertionResult LoadResult(const std::string& path, const photo::RgbImage& source, photo::RgbImage& result) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+  const phototest::Bytes signature = SignatureOf(photo::OutputFormatOf(path));
+  phototest::Bytes start = phototest::ReadFile(path);
+  // Fills a shorter file up with zeros, and no signature ends in a zero.
+  start.resize(signature.size());
+  if (start != signature) {
+    return testing::AssertionFailure() << path << " is not in the format that its extension names";
+  }
+  result = testsupport::LoadPhoto(path);
+  if (result.width != source.width || result.height != source.height) {
+    return testing::AssertionFailure() << path << " is " << result.width << " x " << result.height
+                                       << ", but the source is " << source.width << " x " << source.height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A command line that the program must refuse.
+struct RefusedCase {
+  std::string arguments;
+  int exitCode;
+  const char* says;  // part of the complaint
+};
+
+// Also checks that the refused run left no file at `out`. remove() tells whether there was one and
+// clears it, so that the next case starts clean.
+void ExpectRefused(const RefusedCase& c, const std::string& out) {
+  const testsupport::ProgramRun run = RunPortrait(c.arguments);
+  EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run;
+  EXPECT_TRUE(Contains(run.output, c.says)) << c.arguments << "\n" << run;
+  EXPECT_FALSE(std::filesystem::remove(out)) << c.arguments << "\nleft " << out;
+}
+
 // The boxes hold edges, but the --faces text holds left, top, width and height: "176,83,96,96"
 // spans 176 to 272 across and 83 to 179 down, around the smaller face box of that photograph.
 struct PhotoCase {
@@ -106,9 +155,8 @@
 
   for (const std::string& path : {detected, given}) {
     SCOPED_TRACE(path);
-    const photo::RgbImage out = testsupport::LoadPhoto(path);
-    ASSERT_EQ(out.width, source.width);
-    ASSERT_EQ(out.height, source.height);
+    photo::RgbImage out;
+    ASSERT_TRUE(LoadResult(path, source, out));
     // JPEG and the trip through NV21 cost a little everywhere.
     EXPECT_LT(MeanChange(out, source, c.face), 4.0);
     EXPECT_LT(DetailEnergy(out, c.background), 0.5 * DetailEnergy(source, c.background));
@@ -131,7 +179,9 @@
   const testsupport::ProgramRun run = RunPortrait(in + " " + out);
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_TRUE(Contains(run.output, "warning: no face was found")) << run;
-  const photo::RgbImage source = testsupport::LoadPhoto(in), result = testsupport::LoadPhoto(out);
+  const photo::RgbImage source = testsupport::LoadPhoto(in);
+  photo::RgbImage result;
+  ASSERT_TRUE(LoadResult(out, source, result)) << run;
   // Only the trip through NV21 and back.
   EXPECT_LT(MeanChange(result, source, Box{0, 0, source.width, source.height}), 1.5);
 }
@@ -161,7 +211,10 @@
   // between the two pictures.
   ASSERT_EQ((run = RunPortrait(in + " " + round + " --strength 2")).exitCode, 0) << run;
   ASSERT_EQ((run = RunPortrait(in + " " + shaped + " --strength 2 --shape " + res)).exitCode, 0) << run;
-  const photo::RgbImage a = testsupport::LoadPhoto(round), b = testsupport::LoadPhoto(shaped);
+  const photo::RgbImage source = testsupport::LoadPhoto(in);
+  photo::RgbImage a, b;
+  ASSERT_TRUE(LoadResult(round, source, a));
+  ASSERT_TRUE(LoadResult(shaped, source, b));
   // The flag's bright stars bloom differently; the face is the same.
   EXPECT_GT(MeanChange(a, b, Box{0, 0, 120, 200}), 1.0);
   EXPECT_LT(MeanChange(a, b, Box{210, 190, 320, 300}), 2.0);
@@ -174,29 +227,20 @@
     const std::string out = Out(std::string("astronaut_style") + style + ".png");
     const testsupport::ProgramRun run = RunPortrait(in + " " + out + " --style " + style);
     ASSERT_EQ(run.exitCode, 0) << run;
-    const photo::RgbImage result = testsupport::LoadPhoto(out);
+    photo::RgbImage result;
+    ASSERT_TRUE(LoadResult(out, source, result)) << run;
     EXPECT_LT(MeanChange(result, source, Box{196, 103, 252, 159}), 6.0) << style;
     EXPECT_LT(DetailEnergy(result, Box{5, 5, 80, 220}), 0.7 * DetailEnergy(source, Box{5, 5, 80, 220})) << style;
   }
 }
 
-TEST(PortraitProgram, ReportsUsageAndInputErrors) {
+// Exit code 2 stands for a wrong command line. In the case where --shape has no value, the option
+// takes the photograph as its value, so the complaint is about IN and OUT. The quotes around some
+// lists keep the shell from ending the command at the semicolon.
+TEST(PortraitProgram, RefusesWrongCommandLines) {
   const std::string photo = testsupport::FixturePath("astronaut.png");
-  const std::string out = Out("portrait_unused.png");
-  const std::string notAPhoto = testsupport::FixturePath("PROVENANCE.md");
-  const std::string wrongResource = Out("wrong.res");
-  // A readable file with the wrong content, so its case fails on what it holds, while
-  // /nonexistent.res fails because it is missing.
-  phototest::WriteFile(wrongResource, phototest::Bytes(30000, 1));
-  // Exit code 2 stands for a wrong command line and 1 for a file that cannot be used. In the case
-  // where --shape has no value, the option takes the photograph as its value, so the complaint is
-  // about IN and OUT. The quotes around some lists keep the shell from ending the command at the
-  // semicolon.
-  const struct {
-    std::string arguments;
-    int exitCode;
-    const char* says;
-  } kCases[] = {
+  const std::string out = Out("portrait_wrong_usage.png");
+  const RefusedCase kCases[] = {
       {"", 2, "IN and OUT are needed"},
       {photo, 2, "IN and OUT are needed"},
       {photo + " " + out + " extra", 2, "IN and OUT are needed"},
@@ -213,21 +257,40 @@
        2, "--faces"},
       {"--shape " + photo + " " + out, 2, "IN and OUT"},
       {"--frobnicate " + photo + " " + out, 2, "unknown option"},
+  };
+  for (const RefusedCase& c : kCases) ExpectRefused(c, out);
+}
+
+// Exit code 1 stands for a file that cannot be used.
+TEST(PortraitProgram, RefusesUnusableFiles) {
+  const std::string photo = testsupport::FixturePath("astronaut.png");
+  const std::string notAPhoto = testsupport::FixturePath("PROVENANCE.md");
+  const std::string out = Out("portrait_unusable.png"), bmp = Out("portrait.bmp");
+  const std::string wrongResource = Out("wrong.res");
+  // A readable file with the wrong content, so its case fails on what it holds, while
+  // /nonexistent.res fails because it is missing.
+  phototest::WriteFile(wrongResource, phototest::Bytes(30000, 1));
+  const RefusedCase kCases[] = {
       {"/nonexistent/photo.png " + out, 1, "/nonexistent/photo.png"},
       {notAPhoto + " " + out, 1, "PROVENANCE.md"},
-      {photo + " " + Out("portrait.bmp"), 1, "bmp"},
-      {photo + " " + photo, 1, "astronaut.png"},
       {"--shape " + wrongResource + " " + photo + " " + out, 1, "not a shape resource"},
       {"--shape /nonexistent.res " + photo + " " + out, 1, "/nonexistent.res"},
   };
-  for (const auto& c : kCases) {
-    const testsupport::ProgramRun run = RunPortrait(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run;
-    EXPECT_TRUE(Contains(run.output, c.says)) << c.arguments << "\n" << run;
-  }
-  // Most cases share this output name, so one check after the loop shows that none of them left a
-  // file behind. No successful run in these tests may use the same name.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const RefusedCase& c : kCases) ExpectRefused(c, out);
+  ExpectRefused({photo + " " + bmp, 1, "bmp"}, bmp);
+
+  // The input as its own output. This takes a copy, so that a program that did write would not
+  // spoil the photograph for the other tests.
+  const std::string same = Out("same_astronaut.png");
+  const phototest::Bytes original = phototest::ReadFile(photo);
+  phototest::WriteFile(same, original);
+  const testsupport::ProgramRun run = RunPortrait(same + " " + same);
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_TRUE(Contains(run.output, "astronaut.png")) << run;
+  EXPECT_TRUE(phototest::ReadFile(same) == original) << "the input was changed\n" << run;
+}
+
+TEST(PortraitProgram, HelpNamesTheOptions) {
   const testsupport::ProgramRun help = RunPortrait("--help");
   EXPECT_EQ(help.exitCode, 0);
   for (const char* part :
